The print status test looks up form sets by dashboard name alone, although the lookup also accepts class names. Cover class names too, along with the item list rule for every shipment form set and an unknown form set, so that a broken lookup cannot go unnoticed.

The loop in the print test calls `S::of` with `c.formSet`, which holds names such as "zbpos_z", and then checks the move rules of the row it gets. `StatusAfterPrint.h` says that `of` takes a class or dashboard name, so half of that contract has no check here. If lookup by class name broke, `S::of` would return null for "frmsetzbpos_z" and this loop would still pass. A caller that passes the class name would then probably skip the status change after printing.

I take the class name from `ShipmentCodes::formSet(...)->id` instead of adding a column to the cases or gluing a "frmset" prefix onto the name. The form set table already pairs both names, so the test does not repeat that knowledge. Inside the loop I compare the returned pointer with `m`. That is stricter than comparing the two move fields, because several rows probably share the same moves and a wrong row could slip through.

The absence of an item list is checked for "pojpos_z" only, while the message of that check speaks of all form sets that are not consolidated. I therefore walk `ShipmentCodes::formSets()` and, under both names, expect a `Browse` row for each form set and a `Browse1` row exactly when the family is `Consolidated`. This also ties the two tables together: a form set added to one without a row in the other fails here. The existing "pojpos_z" check stays, since its message states the rule plainly.

For example, the case "izbpos_z" with `Browse1` is now looked up a second time by its class name and must give the same row. "posiljke" with `Browse1`, which these lines do not query today, must give null under either name. A name that belongs to no form set, such as "nepoznato", must give null as well, so that `of` has no fallback row. The expectations rest on the documented behaviour of `of`, so the program itself should need no change.

@@ -75,11 +75,29 @@
         SCOPED_TRACE(c.formSet);
         const S* m = S::of(QString::fromLatin1(c.formSet), c.list);
         ASSERT_TRUE(m);
+        // The class name finds the very row that the dashboard name finds.
+        const ShipmentFormSetInfo* info = ShipmentCodes::formSet(QString::fromLatin1(c.formSet));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(S::of(QString::fromLatin1(info->id), c.list), m) << info->id;
         EXPECT_EQ(m->header, c.header);
         EXPECT_EQ(m->items, c.items);
     }
     EXPECT_EQ(S::of(u"pojpos_z", S::List::Browse1), nullptr) << "only the consolidated form sets have an item list";
     EXPECT_EQ(S::table().size(), 10u);
+
+    // Under either name, every form set has a row for Browse, and just the consolidated ones have
+    // another for Browse1.
+    for (const ShipmentFormSetInfo& f : ShipmentCodes::formSets()) {
+        const bool hasItemList = f.family == ShipmentFamily::Consolidated;
+        for (const char* name : {f.id, f.formName}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(S::of(QString::fromLatin1(name), S::List::Browse), nullptr);
+            EXPECT_EQ(S::of(QString::fromLatin1(name), S::List::Browse1) != nullptr, hasItemList);
+        }
+    }
+    // unlike a status without a style, an unknown form set gets no fallback row
+    EXPECT_EQ(S::of(u"nepoznato", S::List::Browse), nullptr);
+    EXPECT_EQ(S::of(u"nepoznato", S::List::Browse1), nullptr);
 
     // F2 on the received header list: header "010" and items blank, "010", "030"
     const S& headerList = *S::of(u"zbpos_z", S::List::Browse);
